In headless runs, a focused text field whose text is already longer than `maxLength` loses the excess as soon as it has focus, even if nobody types. The limit should only hold back typed text, so that focusing a field never alters the caller's value.

The focused field copies `text` into `out`, handles Backspace, appends whatever `GUI::takeTypedText()` returns, and then truncates the whole of `out` to `maxLength`. That truncation runs in every pass in which the field has focus, whether or not anything was typed. It therefore cuts the caller's own text as well as the typed part. The declaration of `GUI::TextField` promises text that is unchanged unless the field has focus and text was typed, so the present result breaks that promise. Callers usually assign the result back to their variable, so the lost characters are gone for good.

With `maxLength` 6 and the text "Depot North", a focused field with no input returns "Depot " today, and it should return "Depot North". Backspace on the same text also gives "Depot " today, although one key press should remove one code point and give "Depot Nort". For text within the limit the result stays the same: "abcd" with "efgh" typed gives "abcdef" both before and after.

I could skip the truncation when there is neither Backspace nor typed text, but then the first key press would still cut an overlong value down to the limit. Limiting the typed text to the remaining room is the better rule, because it treats `maxLength` as a limit on input. The room has to be counted in code points with `utf8::length`, since `utf8::truncate` counts code points too and a byte count would be wrong for Cyrillic text. The subtraction is unsigned, so text at or over the limit must give a room of zero explicitly.

Backspace still applies before the typed text, so it frees a place in a full field: "abcdef" with Backspace and "xy" typed gives "abcdex". A negative `maxLength` still means no limit. The typed text is still taken even when none of it fits, so it is not left for another field. A test should pin down an overlong value under focus with no input, with Backspace and with typing, plus a multi-byte value that reaches the limit exactly.

@@ -20,6 +20,18 @@
 bool outsidePass(const char* what) {
     Log::error(std::string("GUI.") + what + " called outside OnGUI");
     return true;
+}
+
+// Appends as much of `typed` as fits into `maxLength` code points; a negative maxLength means no
+// limit. Text already at or over the limit takes nothing more, but is not cut: the limit holds
+// back typing, not what the caller passed in.
+void appendTyped(std::string& text, std::string typed, int maxLength) {
+    if (maxLength >= 0) {
+        const size_t limit = static_cast<size_t>(maxLength);
+        const size_t used = utf8::length(text);
+        utf8::truncate(typed, used < limit ? limit - used : 0);
+    }
+    text += typed;
 }
 } // namespace
 
@@ -116,9 +128,8 @@
     if (focus_ != id || !enabled) return text;
     std::string out = text;
     if (Input::GetKeyDown(KeyCode::Backspace)) utf8::popBack(out);
-    out += GUI::takeTypedText();
-    // Applied after the typed text is added; a negative maxLength means no limit.
-    if (maxLength >= 0) utf8::truncate(out, static_cast<size_t>(maxLength));
+    // After the backspace, so that the place it frees in a full field can be typed into.
+    appendTyped(out, GUI::takeTypedText(), maxLength);
     return out;
 }
 
